The image browser's window tests have gaps. When the browser is reopened, the expected folder is also the chosen image's folder, so the check cannot tell whether the browser remembers where the player was. Nothing makes a remembered folder disappear before a reopen, or changes the folder on disk while the list is open. I want these cases covered: reopening away from the image's folder, falling back when folders are gone, and following an image that is deleted or added. The repeated double-click and path-bar steps should be written once. Existing checks must stay.

The reopening check is the weakest point. Just before it, the test double-clicks `outro.iso` and confirms that `settings.iso` is `discos/outro.iso`. It then opens the browser again and expects `discos`, with the message "back where the player was". But `discos` is also the folder of the image that was just chosen. A browser that remembered nothing and always went to the image's folder would satisfy that line equally well.

The remedy is to make the two folders differ. From the reopened browser I walk into `mais`, cancel, and open it again. The chosen image is still `discos/outro.iso`, so its folder is `discos`, while the last folder the player saw is `discos/mais`. A browser that forgets the walk now yields `discos` and fails, and one that remembers it yields `discos/mais` and passes. The existing expectation stays in front of the new steps, because landing in `discos` the first time is still correct.

The two checks that follow, that cancelling closes the browser and that the setting is still `discos/outro.iso`, gain a little from this. They now run after a walk into another folder, so they also show that walking through folders chooses nothing.

The second gap is a folder that disappears. The interface promises to open where the player last was in this run, then in the folder of the chosen image, the home folder or the project folder, and the model lists the first candidate that can be listed. Players do unplug drives and delete folders, so this order deserves a test through the real window and not only trust in the comment.

One test can walk the whole chain, because each reopening makes the folder it lands in the new last folder. It starts with `outro.iso` chosen and `discos/mais` typed in the path bar. With `discos/mais` removed, the expected folder is `discos`. With `discos` removed, both the last folder and the image's folder are gone, so the home folder `casa` is next. With `casa` removed as well, only the project folder is left. Each step also expects an empty error, since the player should not read about a folder the browser has already moved past.

I considered separate tests for the three fallbacks. They would repeat the same cancel, remove and reopen steps, so a small table of the folder that goes and the folder that should follow says the same thing more clearly. The failure message names the folder that was removed, which keeps a failing step easy to identify.

The third gap is a folder that changes while it is on screen. The model looks at the shown folder again every `kRelistSeconds`, which is 2.0, and lists it anew when an image is added, removed or renamed. A player who is still copying an image when the browser opens depends on that. The new case deletes `outro.iso`, waits for it to leave the list, writes `novo.iso`, and waits for it to appear.

The selection matters there too. I click `jogo.iso` before touching the folder and expect it to remain selected after both changes. Both altered files sort after `jogo.iso`, so its row does not move, and the test does not depend on how focus behaves when a row is inserted above it. The row count should go from three to two and back to three. Finally the new image should have a valid check and be choosable with "Escolher", which shows that the late arrival is a full entry and not just a name.

Waiting for the browser to look again needs care with the clock. The tests have a stand-in clock, `fake_platform::time`, and the browser is probably given its time from there, so sleeping would be slow at best and useless at worst. Moving that clock by 0.1 on every evaluation of the condition crosses the 2.0 second interval after about twenty frames. If the browser were to use a real or per-frame clock instead, the frames would still go on until the generous deadline of `framesUntil`. I prefer this to a single jump of the clock, which could land while an earlier look is still in progress. Calling `settle` afterwards lets the check of a new image finish before anything is asserted about it.

The choice of starting image is deliberate. The project can start an extraction by itself once a valid image is chosen, and I do not want that running behind tests about folders. The fallback test therefore uses `outro.iso`, which the existing checks already treat as not valid, and the relisting test uses `antiga.iso`, which does not exist. In the relisting test a valid image becomes the chosen one only in the last step, and the fixture joins the worker when it tears down.

There is a small trap in reopening. A click draws one frame for the press and one for the release, so the frame that handles "Cancelar" may still have drawn the browser and not the page behind it. `clickOn` looks a widget up in the last frame drawn, so "Procurar…" might not be found yet. Two more frames between cancelling and reopening remove that uncertainty.

These cases need gestures that the existing tests spell out by hand. A double click on a row is three statements, written for `mais`, for `outro.iso` and again for the image whose name holds a line break. Typing a folder is seven statements, from clicking `##folder` to `settle`, and appears twice in a row with only the path different. More copies would bury what each test is about, so both gestures belong in the fixture beside `openBrowser`. The double click finds the row's centre once and clicks there twice, exactly as the present statements do, and leaves settling to the caller, because a double click on an image may close the browser. The typing helper does settle, as both present uses do.

With those helpers the existing expectations stay as they are: the folder reached by typing, the "Pasta não encontrada" message for `sumiu`, and the refusal of the name with a line break. The header for `std::any_of`, which the relisting wait uses to look for a name without reporting a failure as `rowOf` does, is the one new include. What remains to confirm when the tests run is that the browser follows its documented order of folders and keeps its selection when the same folder is listed again; both are what its interface describes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,33 @@
         ASSERT_TRUE(state.browsing);
         settle();
     }
+    void doubleClickRow(const std::string& name) {
+        const ImVec2 at = gui.centerOf("##row", rowOf(name));
+        gui.click(at.x, at.y);
+        gui.click(at.x, at.y);
+    }
+    // Types a folder over what the path bar shows, then Enter.
+    void goToTyped(const std::string& folder) {
+        gui.clickOn("##folder");
+        ImGui::GetIO().AddKeyEvent(ImGuiMod_Ctrl, true);
+        gui.pressKey(ImGuiKey_A);
+        ImGui::GetIO().AddKeyEvent(ImGuiMod_Ctrl, false);
+        gui.type(folder);
+        gui.pressKey(ImGuiKey_Enter);
+        settle();
+    }
+    // Lets the clock run, so that the browser looks at its folder again, until
+    // the name is listed (or, with listed false, no longer is).
+    void relistUntil(const std::string& name, bool listed) {
+        framesUntil([&] {
+            fake_platform::time += 0.1;
+            const auto& entries = state.browser.listing().entries;
+            const bool there = std::any_of(entries.begin(), entries.end(),
+                                           [&](const launcher::BrowserEntry& entry) { return entry.name == name; });
+            return there == listed;
+        });
+        settle();
+    }
 
 private:
     std::string saved_home_;
@@ -108,9 +136,7 @@
     app->settings.iso = (tmp / "discos/jogo.iso").string();
     openBrowser();
     EXPECT_EQ(state.browser_selected, "jogo.iso") << "the chosen image is selected in its folder";
-    const ImVec2 folder = gui.centerOf("##row", rowOf("mais"));
-    gui.click(folder.x, folder.y);
-    gui.click(folder.x, folder.y);
+    doubleClickRow("mais");
     settle();
     EXPECT_EQ(state.browser.listing().folder, (tmp / "discos/mais").string());
     EXPECT_STREQ(state.browser_path, (tmp / "discos/mais").c_str()) << "the path bar follows";
@@ -133,33 +159,25 @@
     EXPECT_EQ(state.browser.listing().folder, (tmp / "discos").string());
 
     // The path bar: a folder typed and Enter.
-    gui.clickOn("##folder");
-    ImGui::GetIO().AddKeyEvent(ImGuiMod_Ctrl, true);
-    gui.pressKey(ImGuiKey_A);
-    ImGui::GetIO().AddKeyEvent(ImGuiMod_Ctrl, false);
-    gui.type((tmp / "discos/mais").string());
-    gui.pressKey(ImGuiKey_Enter);
-    settle();
+    goToTyped((tmp / "discos/mais").string());
     EXPECT_EQ(state.browser.listing().folder, (tmp / "discos/mais").string());
-    gui.clickOn("##folder");
-    ImGui::GetIO().AddKeyEvent(ImGuiMod_Ctrl, true);
-    gui.pressKey(ImGuiKey_A);
-    ImGui::GetIO().AddKeyEvent(ImGuiMod_Ctrl, false);
-    gui.type((tmp / "sumiu").string());
-    gui.pressKey(ImGuiKey_Enter);
-    settle();
+    goToTyped((tmp / "sumiu").string());
     EXPECT_EQ(state.browser.listing().error, "Pasta n\u00e3o encontrada: " + (tmp / "sumiu").string());
     gui.clickOn("\u00daltima pasta");
     settle();
 
-    const ImVec2 image = gui.centerOf("##row", rowOf("outro.iso"));
-    gui.click(image.x, image.y);
-    gui.click(image.x, image.y);
+    doubleClickRow("outro.iso");
     EXPECT_FALSE(state.browsing);
     EXPECT_EQ(app->settings.iso, (tmp / "discos/outro.iso").string()) << "another disc is accepted as typing it would be";
 
     openBrowser();
     EXPECT_EQ(state.browser.listing().folder, (tmp / "discos").string()) << "back where the player was";
+    doubleClickRow("mais");
+    settle();
+    gui.clickOn("Cancelar");
+    gui.frames(2);
+    openBrowser();
+    EXPECT_EQ(state.browser.listing().folder, (tmp / "discos/mais").string()) << "not in the chosen image's folder";
     gui.clickOn("Cancelar");
     EXPECT_FALSE(state.browsing);
     EXPECT_EQ(app->settings.iso, (tmp / "discos/outro.iso").string());
@@ -288,6 +306,50 @@
     EXPECT_TRUE(tooltip->Active || tooltip->WasActive) << "the cut name shows whole on hover";
 }
 
+// The folder last shown, the chosen image's, the home folder, the project: one
+// that is gone gives way to the next, and no error is shown for it.
+TEST_F(ImageBrowserWindow, AFolderThatIsGoneGivesWayToTheNext) {
+    app->settings.iso = (tmp / "discos/outro.iso").string();
+    openBrowser();
+    goToTyped((tmp / "discos/mais").string());
+    const struct {
+        const char* gone;
+        fs::path next;
+    } steps[] = {{"discos/mais", tmp / "discos"}, {"discos", tmp / "casa"}, {"casa", tmp.path()}};
+    for (const auto& step : steps) {
+        gui.clickOn("Cancelar");
+        gui.frames(2);
+        fs::remove_all(tmp / step.gone);
+        openBrowser();
+        EXPECT_EQ(state.browser.listing().folder, step.next.string()) << step.gone << " is gone";
+        EXPECT_EQ(state.browser.listing().error, "");
+    }
+}
+
+// An image deleted or added while the browser is open leaves or joins the list
+// by itself; the selection stays, and the new image can be chosen.
+TEST_F(ImageBrowserWindow, TheOpenListFollowsItsFolder) {
+    app->settings.iso = (tmp / "discos/antiga.iso").string();
+    openBrowser();
+    gui.clickOn("##row", rowOf("jogo.iso"));
+    fs::remove(tmp / "discos/outro.iso");
+    relistUntil("outro.iso", false);
+    EXPECT_EQ(gui.count("##row"), 2);
+    EXPECT_EQ(state.browser_selected, "jogo.iso");
+
+    writeBootImage(tmp / "discos/novo.iso", "SLUS_909.09");
+    relistUntil("novo.iso", true);
+    ASSERT_EQ(gui.count("##row"), 3);
+    EXPECT_EQ(state.browser_selected, "jogo.iso");
+    const auto check = state.browser.check(state.browser.listing().entries.back());
+    ASSERT_TRUE(check.has_value());
+    EXPECT_TRUE(check->valid);
+    gui.clickOn("##row", rowOf("novo.iso"));
+    gui.clickOn("Escolher");
+    EXPECT_FALSE(state.browsing);
+    EXPECT_EQ(app->settings.iso, (tmp / "discos/novo.iso").string());
+}
+
 TEST_F(ImageBrowserWindow, ADropClosesTheBrowser) {
     openBrowser();
     ui::onFileDropped(*app, state, (tmp / "discos/jogo.iso").string());
@@ -313,10 +375,7 @@
     writeBootImage(tmp / "discos/jogo\nparte 2.iso", "SLUS_909.09");
     app->settings.iso = (tmp / "discos/jogo.iso").string();
     openBrowser();
-    const int row = rowOf("jogo\nparte 2.iso");
-    const ImVec2 at = gui.centerOf("##row", row);
-    gui.click(at.x, at.y);
-    gui.click(at.x, at.y);
+    doubleClickRow("jogo\nparte 2.iso");
     gui.frames(2);
     EXPECT_TRUE(state.browsing) << "the browser stays open";
     EXPECT_EQ(state.browser_message, "O nome do arquivo tem uma quebra de linha: renomeie-o para us\u00e1-lo");
